The application takes no notice of its command line: starting it with `--version` or `--help` opens the window like any other start. Someone who wants to know which version is installed, or a packaging script that checks it, has to start the whole desktop application, and that needs a display.

Please make `--version` print the product name and version, and `--help` print a short usage text. Both go to standard output and exit with status 0 without opening a window, or with status 1 if the text cannot be written. Starts with other arguments should keep opening the window as they do today.

`main` is declared without parameters, so nothing that a user types after the program's name can reach the code. A start with `--version` therefore goes through the same steps as a plain start: the version is parsed, the link policy is built, and a `context` is assembled for the shell. The shell's `run` opens the configured windows and blocks until the last one closes. A script that only wants the version would hang there, or fail on a machine without a display.

The information itself is already at hand. `configuration.package` carries `product_name`, `version` and `description`, all fixed at build time, so the answer needs neither the web engine nor the page. What is missing is a way to ask for it. I give `main` the usual `argc` and `argv`, and a small function turns them into one of three requests: run, version or help.

I answer the request inside the `try` block, straight after the check that throws when the version is not MAJOR.MINOR.PATCH. Answering at the very top of `main` would be slightly quicker, but a build with a malformed version would then print that version and report success. After the check, such a build fails for `--version` just as it does for a normal start. The answer still comes before the link policy and the context are built, because neither of them matters to it.

Two starts show the difference. With `--version`, the present `main` ignores the argument and goes on to the window. Under the new code `requested` returns `request::version`, and with a product name of Velunor and a version of 1.2.0 the output is the single line `Velunor 1.2.0`, with exit status 0. With an argument such as `--verbose`, both the present and the new code open the window, because `requested` falls through to `request::run`.

I considered rejecting unknown arguments with a usage error. That would change what happens today for a desktop launcher or a wrapper that passes something extra, and there is no need for it here. Only the exact texts `--version` and `--help` are recognised, at any position after the program name, and the first of the two wins when both are given. The loop starts at index 1, so an empty argument list, or even an `argc` of 0, simply means a normal start.

Printing can fail, for example on a full disk or a closed descriptor. `fputs` alone would not reveal that, since the text usually sits in the buffer until it is flushed. `answer` therefore checks `fflush` as well and goes through `fail` when either call reports an error, so the caller gets status 1 instead of a silent success. On Windows a program built for the graphical subsystem may have no usable standard output when it is started from a console, although redirected output should work. How the C runtime reports a write in that situation still has to be checked there.

The help text names the program `velunor` in its usage line and takes the name and description from the package record, so those two cannot drift from the build. The comment at the top of the file says that the entry point builds the application and runs it until the window closes. That is no longer the whole story, so it gains a mention of the two options. `<string_view>` is now used directly for comparing arguments, so I include it explicitly.

A test should start the executable with `--version` in an environment without a display, and expect status 0 and exactly one line holding the product name and the version. A second case should do the same with `--help` and look for both option names. On Linux, sending the output to `/dev/full` should give status 1. It is also worth pinning that `--help --version` prints the help text, since the order of the arguments decides.

@@ -1,4 +1,5 @@
-// The entry point: builds the application from its compile-time context and runs it until the window closes.
+// The entry point: builds the application from its compile-time context and runs it until the window closes,
+// or answers --version or --help on standard output without opening a window.
 #include "bundle.hpp"
 #include "config.hpp"
 #include "greet.hpp"
@@ -16,6 +17,7 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -36,9 +38,43 @@
     return 1;
 }
 
+// What the command line asks for: the application itself, or one text on standard output and no window.
+enum class request { run, version, help };
+
+// The first option known here decides; any other argument is ignored, so it never keeps the window from opening.
+request requested(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--version")
+            return request::version;
+        if (argument == "--help")
+            return request::help;
+    }
+    return request::run;
+}
+
+// Prints the text asked for and gives the exit status: 0 only when standard output took all of it.
+int answer(request asked, const velunor::package_info& package)
+{
+    std::string text(package.product_name);
+    if (asked == request::version)
+        text += " " + std::string(package.version) + "\n";
+    else
+        text += ": " + std::string(package.description) +
+                "\n\n"
+                "Usage: velunor [--help | --version]\n\n"
+                "  --help     print this text and exit\n"
+                "  --version  print the version and exit\n";
+    // The flush tells of a full disk or a closed descriptor, which the buffered write alone does not.
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0)
+        return fail("standard output cannot be written");
+    return 0;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
 #ifdef _WIN32
     // Before anything loads a DLL: no DLL of the current folder or PATH is ever taken for a system one.
@@ -55,6 +91,9 @@
         if (!version)
             throw std::invalid_argument("the version \"" + std::string(configuration.package.version) +
                                         "\" is not MAJOR.MINOR.PATCH");
+        if (const request asked = requested(argc, argv); asked != request::run)
+            return answer(asked, configuration.package);
+
         const velunor::link_policy links(configuration.security.open_link_pattern);
         const velunor::shell::context context{
             configuration, velunor::page_bundle(), window_icon, configuration.package, *version, links};
